When the driver refuses to start a scan, the scanning window still behaves as if it were recording. Record stays down, the scan settings stay disabled and the arm's button is no longer polled, so the user has to press Pause on a scan that never ran before trying again. A refused start should bring the window back to not recording. The settings should be usable again, Pause and Stop should be as they were before Record, and the arm's button should work again. An arm button still held from the refused attempt must not keep asking for the same scan.

Record puts the window into its recording state before it asks the driver for anything. It disables the controls in kScanSettings, sets m_bRecording to 1, enables Stop and Pause, clears m_bArmTimer, and only then calls SetScanParameters and StartAcquisition on the command. StartAcquisition answers a bool, which is false when the driver refuses the scan, and Record drops that answer. This is the whole cause: the window commits to a scan and never learns that there is none.

The consequences follow from m_bRecording staying at 1. A second click on Record only holds the button down and returns, because Record leaves early while m_bRecording is set. The pitch, decimation, frequency, optimized and index controls stay disabled, so the user cannot change the value that the driver may have objected to. The arm is worse off: its timer has been killed and m_bArmTimer is 0, so a press on the arm does nothing. The way out is Pause, which ends an acquisition that did not start.

Setting m_bRecording only after StartAcquisition has succeeded would look simpler, but I do not want that. Lines probably begin to stream while the start is still in progress, and the command asks the window whether it records before it draws. The host is also told of the start from inside that call. So the recording state has to be in place before the call, and the right shape is to undo it when the answer is false.

For the settings, Pause already has the rule for a window that does not record: decimation and pitch are enabled, frequency is enabled unless IDC_OPTIMIZED is checked, IDC_OPTIMIZED is enabled only when both acquisition kinds exist, and the index is enabled only when its list has entries. I move those five calls into a helper, FreeScanSettings, and use it from both Pause and the refused start. A second copy would sooner or later disagree with the first, for instance by enabling the frequency list under an optimized scan.

The transport buttons need a different treatment, because the state before Record is not always the same. Record can follow a pause, in which case Pause was down, or it can be the first scan of the window, in which case Pause may not have been enabled yet. Running Pause's own ending would therefore claim a paused scan that does not exist. I read the enabled and checked state of the three buttons just before Record changes the other controls, and show that state again after a refusal.

Record itself is the exception in that reading. By the time the state is taken, the click has already put the button down and the handler has confirmed it. ReadTransport therefore counts Record as up, whatever the control says. The same function that shows a saved state also serves Stop: a value-initialised state is every button up and disabled, which is exactly what Stop's loop sets today.

StartAcquisition can let the host run, so what follows it must be careful. The host may destroy the window, and then no member may be touched. Record already holds a Watch taken before the pitch was read, and it covers this call too. The host may also bring about a Pause or a Stop inside the call. Both set m_bRecording to 0 and leave the controls in their own state, so the way back runs only when the window is alive and m_bRecording is still set.

The arm adds one more problem. If the poll simply resumed after a refusal, a button still held down would be seen as pressed at the next poll, 200 ms later, and Record would run again. A driver that keeps refusing would be asked again at every such poll for as long as the user holds the button. The poll must resume, but a press should count only after the button has been let go.

A new member would be the obvious place for that condition, but m_bArmTimer is already a std::uint8_t and is only tested for being zero or not. I let it hold one of three values: 0 for no poll, 1 for a poll whose press records, and 2 for a poll that waits for a release. The existing truth tests still mean that the poll is on. Any code that sets it to 1 keeps its present meaning, and the class declaration does not change.

OnTimer then asks the arm once and looks at the state afterwards. If the window is gone or the poll has been ended, it returns, as it does now. An answer of not pressed sets the state to 1, and a press records only when the state is 1. With a state of 1 and a pressed button the result is the same as today. I use the waiting state only after a refused start. A refused pitch restarts the timer with the state it had, so its behaviour does not change.

Take a window whose earlier scan is paused, with pitch "0.2" and an arm whose button is pressed once and held while the driver refuses. Under the present lines m_bRecording ends at 1, Record is down, Pause is up, the settings are disabled and m_bArmTimer is 0. Under the new lines m_bRecording ends at 0, Record is up, Pause is down again, the settings are enabled and m_bArmTimer is 2. The next poll finds the button pressed and does nothing, the first poll after the release sets the state to 1, and the next press that a poll sees calls Record.

With IDC_OPTIMIZED checked, the same refusal leaves the frequency list disabled, because the shared rule looks at that box. When the driver accepts, StartAcquisition answers true and Record returns at once, so a running scan shows what it shows today. One small cost remains: if Record was clicked with the mouse and refused, an arm press that begins before the first poll also has to be released once before it counts.

I do not call EndAcquisition on the refused path. No acquisition runs, and the call would probably tell the host that one ended. The window shows no box of its own either. The driver or the command probably reports the reason to the host already, and that still has to be checked before anyone adds a text here. The engine's m_nMethod keeps the value that Record gave it, just as it does after Pause, and the next Record sets it again.

A test should use a driver that refuses and pin down that IsRecording is false, that the settings are enabled by the same rule as after Pause, and that Pause and Stop match their state before Record, both for a first scan and for one resumed from a pause. A second test should hold the arm's button through a refusal, count a single start request, then release and press it and expect one more. A third should destroy the window from the host's callback during a refused start, to confirm that Record touches nothing afterwards.

@@ -1,8 +1,11 @@
 // CQV_DialogScanning: Record, Pause, Stop, the selection tools, the arm
-// button and the settings a stopped scan stores.
+// button and the settings a stopped scan stores. A scan that the driver
+// refuses to start brings the window back to not recording.
 #include "CQV_DialogScanning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CQVAcquisitionEngine.h"
 #include "CQV_ArmPlugin.h"
@@ -24,6 +27,13 @@
 constexpr int kTransportButtons[] = {W::IDC_RECORD, W::IDC_PAUSE, W::IDC_STOP};
 constexpr const wchar_t kOptimizedFrequency[] = L"OPTIMIZED_FREQUENCY";
 
+// The states of the arm button's poll, as m_bArmTimer holds them. After a
+// refused start the button may still be held: a press counts again only once
+// it was let go, or every poll would ask the driver for the same scan.
+constexpr std::uint8_t kArmPollOff = 0;
+constexpr std::uint8_t kArmPollReady = 1;
+constexpr std::uint8_t kArmPollAwaitsRelease = 2;
+
 // The pitch is a distance, kept as the text of the Step setting.
 constexpr ui::NumberFieldRule kPitchRule{.sign = ui::NumberFieldRule::Sign::kNotNegative,
                                          .maxLength = ui::kSettingTextLength};
@@ -32,6 +42,57 @@
   std::int64_t value = 0;
   if (!platform::ScanInt64(text, value).matched) return 0;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a transport button can be clicked and is down.
+struct ButtonState {
+  bool enabled = false;
+  bool down = false;
+};
+
+// The transport buttons, in the order of kTransportButtons. A state made
+// without values has all of them up and disabled.
+using TransportState = std::array<ButtonState, std::size(kTransportButtons)>;
+
+// The transport buttons as they stand before a scan starts: Record, down
+// already by its click, counts as up.
+TransportState ReadTransport(const W& window) {
+  TransportState state{};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const int id = kTransportButtons[i];
+    state[i].enabled = window.IsItemEnabled(id);
+    state[i].down = id != W::IDC_RECORD && window.IsItemChecked(id);
+  }
+  return state;
+}
+
+void ShowTransport(W& window, const TransportState& state) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    window.CheckItem(kTransportButtons[i], state[i].down);
+    window.EnableItem(kTransportButtons[i], state[i].enabled);
+  }
+}
+
+// Enables the settings that can be changed while no scan records;
+// `bothKinds`: the scanner acquires synchronously and asynchronously.
+void FreeScanSettings(W& window, bool bothKinds) {
+  window.EnableItem(W::IDC_DECIMATION, true);
+  window.EnableItem(W::IDC_PITCH, true);
+  window.EnableItem(W::IDC_FREQUENCY, !window.IsItemChecked(W::IDC_OPTIMIZED));
+  window.EnableItem(W::IDC_OPTIMIZED, bothKinds);
+  window.EnableItem(W::IDC_INDEX, window.ListCount(W::IDC_INDEX) > 0);
+}
+
+// Starts the arm button's poll in the state `start`; `poll` is the window's
+// m_bArmTimer.
+void StartArmPoll(W& window, std::uint8_t& poll, std::uint8_t start) {
+  window.SetTimer(W::kArmTimer, W::kArmPollMs);
+  poll = start;
+}
+
+void StopArmPoll(W& window, std::uint8_t& poll) {
+  window.KillTimer(W::kArmTimer);
+  poll = kArmPollOff;
 }
 
 }  // namespace
@@ -64,23 +125,31 @@
   // The arm's calls let the host run: it may destroy the window, or close
   // it (Stop ends the poll).
   const Lifeline::Watch alive = Alive();
-  if (arm != nullptr && arm->IsButtonPressed() && alive && m_bArmTimer) Record();
+  const bool pressed = arm != nullptr && arm->IsButtonPressed();
+  if (!alive || m_bArmTimer == kArmPollOff) return;
+  if (!pressed) {
+    m_bArmTimer = kArmPollReady;
+    return;
+  }
+  if (m_bArmTimer == kArmPollReady) Record();
 }
 
 void CQV_DialogScanning::Record() {
   // A push-like button unchecks itself when clicked again: it stays down.
   CheckItem(IDC_RECORD, m_bRecording != 0 || IsItemEnabled(IDC_RECORD));
   if (m_bRecording) return;
-  // The arm's button is not polled while a refused pitch's box shows.
+  // The arm's button is not polled while a refused pitch's box shows; the
+  // poll's state is kept, and the poll goes on in it afterwards.
   KillTimer(kArmTimer);
   const Lifeline::Watch alive = Alive();
   const std::optional<double> pitch = ReadNumberItem(IDC_PITCH, kPitchRule);
   if (!alive) return;
   if (!pitch) {
     CheckItem(IDC_RECORD, false);
-    if (m_bArmTimer) SetTimer(kArmTimer, kArmPollMs);
-    return;
-  }
+    if (m_bArmTimer != kArmPollOff) SetTimer(kArmTimer, kArmPollMs);
+    return;
+  }
+  const TransportState before = ReadTransport(*this);
   EnableControls(kScanSettings, false);
   m_bRecording = 1;
   EnableItem(IDC_STOP, true);
@@ -94,9 +163,18 @@
   const int decimationEntry = ListSelection(IDC_DECIMATION);
   const std::int32_t decimation = decimationEntry >= 0 ? IntegerValue(ListText(IDC_DECIMATION, decimationEntry)) : 0;
   const int scanIndex = std::max(ListSelection(IDC_INDEX), 0);
-  m_bArmTimer = 0;
+  StopArmPoll(*this, m_bArmTimer);
   m_pCommand->SetScanParameters(frequency, decimation, *pitch, scanIndex);
-  m_pCommand->StartAcquisition();
+  // The start lets the host run: it may destroy the window, or pause or stop
+  // the scan, which leaves the controls in their own state.
+  const bool started = m_pCommand->StartAcquisition();
+  if (started || !alive || !m_bRecording) return;
+  // The driver refused: no scan runs, and the user may change the settings
+  // and try again.
+  m_bRecording = 0;
+  FreeScanSettings(*this, m_bSynchronous && m_bAsynchronous);
+  ShowTransport(*this, before);
+  if (HasArm()) StartArmPoll(*this, m_bArmTimer, kArmPollAwaitsRelease);
 }
 
 void CQV_DialogScanning::Pause() {
@@ -110,20 +188,13 @@
   const ScanVideoLock lock = LockVideo();
   if (!alive || m_bStopped) return;
   m_bRecording = 0;
-  EnableItem(IDC_DECIMATION, true);
-  EnableItem(IDC_PITCH, true);
-  EnableItem(IDC_FREQUENCY, !IsItemChecked(IDC_OPTIMIZED));
-  EnableItem(IDC_OPTIMIZED, m_bSynchronous && m_bAsynchronous);
-  EnableItem(IDC_INDEX, ListCount(IDC_INDEX) > 0);
+  FreeScanSettings(*this, m_bSynchronous && m_bAsynchronous);
   CheckItem(IDC_PAUSE, true);
   CheckItem(IDC_RECORD, false);
   CheckItem(IDC_STOP, false);
   m_pCommand->EndAcquisition();
   if (!alive || m_bStopped) return;
-  if (HasArm() && !m_bArmTimer) {
-    SetTimer(kArmTimer, kArmPollMs);
-    m_bArmTimer = 1;
-  }
+  if (HasArm() && m_bArmTimer == kArmPollOff) StartArmPoll(*this, m_bArmTimer, kArmPollReady);
   if (m_pView) {
     m_pView->UpdateBoundingBox();
     m_pView->FitAll();
@@ -154,12 +225,8 @@
     const ScanVideoLock lock = LockVideo();
     if (!alive) return;
     m_bRecording = 0;
-    for (int id : kTransportButtons) {
-      CheckItem(id, false);
-      EnableItem(id, false);
-    }
-    KillTimer(kArmTimer);
-    m_bArmTimer = 0;
+    ShowTransport(*this, TransportState{});
+    StopArmPoll(*this, m_bArmTimer);
     m_pCommand->EndAcquisition();
     if (!alive) return;
     m_pCommand->EndDigitization();
@@ -190,8 +257,7 @@
 void CQV_DialogScanning::OnDestroy() {
   // Lines still streaming find no window to draw into.
   m_bRecording = 0;
-  KillTimer(kArmTimer);
-  m_bArmTimer = 0;
+  StopArmPoll(*this, m_bArmTimer);
   m_pCommand->OnWindowGone();
   CQV_Dialog::OnDestroy();
 }
